Several checks in the tobbin-cli tests pass even when the tool misbehaves. A `play` run without a counted move is judged by its first lines alone. Nothing compares the cells `make-game` stores with its source. The check that `verify` changes nothing overlooks new empty folders and does not say what changed. After `--merge` the log only has to differ, and the backup only has to exist. Of the generated level files, only the second is looked for. Tighten these checks so that such faults fail a test, and keep what is already checked.

The weakness here is in the tests' own logic, not in the tool. Several expectations describe a behaviour in their comment but accept outputs that contradict it. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I go through the places where the condition is looser than the comment beside it and make each condition say what the comment says.

The clearest case is the `play` loop over `" "` and `"u"`. It calls `Run`, takes only `.Out`, and asks whether that text starts with the five header lines. The exit status and the error output are thrown away, and the board after `hero 2 2` is never looked at. The next expectation compares a whole `TRun`, so the loop is the odd one out.

Take `play` with the move list `" "` as an example. Suppose the tool prints the correct five header lines, then a board with the hero missing, then a complaint on stderr, and exits with status 2. Under the present lines `starts_with` answers true and the test passes. Under the new lines the expected value is a `TRun` of the header plus `Board(Walk)`, an empty error text and status 0, so any of those three faults fails the comparison. With the correct tool the hero stays at 2 2 and the board is exactly the starting grid, because neither a blank nor a step up into the wall moves anything.

The `make-game` test has a gap of another sort. It reads the game back through `check`, whose output gives a name, a food count and a checksum for each level, but the expectation stops at the word `checksum` and never pins the number. The `solve` call that follows reads level 2 only. If `make-game` turned a wall of level 1 into an empty cell, the listing would still say `playable food 2`, and nothing around these lines would notice.

I could pin the checksum numbers, but a bare number says nothing to the person who reads a failure, and I would have to assume how the tool formats it. `TMapSet::LoadText` and `TMap::ReadText` are declared in headers that the test can use, so I load the written game with verification on, read each source file as a `TMap`, and compare names and cells with `SameCells`. That compares the result with the source directly, and it does not depend on another command of the same tool. It has to happen at this point, while the source folder still holds the levels the game was made from.

For `verify`, the comment claims that a check changes nothing it checks. The lambda that records the folder skips everything that is not a regular file, so an empty folder left behind by the tool does not show up. The comparison is also a bare `EXPECT_TRUE` on two maps. When it fails, it prints that the value is false and gives no hint of which path is to blame.

I therefore record subfolders too, and compare through a function that returns the paths that came, went or changed. The expected value is an empty vector, so a failure prints the offending paths. The result is at least as strict as the map comparison: a path present on both sides must have equal bytes and time, and a path present on one side only is reported from whichever side holds it.

For a subfolder I store no time. A folder's time moves whenever an entry inside it is created and removed, and the tool may find out whether a folder is writable by making a short-lived file. I have not checked how it does that, and a check that fails for such a reason would be noise. The existence of the folder is what the comment is about, so that is what the snapshot holds. Regular files keep both their bytes and their time, as they do now.

The `--merge` part is the second example worth working through. `tobbin.hof` starts as a version line and the entry in `gone`, and the only demand on it afterwards is `EXPECT_NE` with the old content. If the tool truncated the log to an empty file, the new text `""` differs from the old one and the test passes. It also passes if the entry is still there and only a blank line was appended. With the new lines the empty file fails because it does not start with `Version `, and the second result fails because `gone.Line()` is still found in it.

The backup has the same problem. `tobbin.sol.bak` only has to exist, although its whole purpose is to keep the player's damaged file, so I compare its bytes with `sol`. The rewritten `tobbin.sol` must open with a version line and hold the imported win of level 1. I search for game and moves together, `|Two Rooms|2D2U3R `, which is how a solution line stores them. I leave out the checksum and do not insist on the order of the lines, since neither matters to whether the import arrived. The existing `EXPECT_NE` stays.

In the `generate` test only `2.txt` is looked for, and nothing opens it as a level. The step counts in the listing are not read either; only the words `level 1 steps ` and `level 2 steps ` in front of them are searched for. A missing `1.txt` or a listed count outside the requested range goes unnoticed. The new lines go over both levels, read the listed count, require it to lie between 3 and 30, require the file, and have `solve` find a solution for it. The game read back by `check` must also carry the name `Made Up`, two levels, and both of them playable.

I considered demanding that the step count `solve` prints equals the listed one. It probably does, because both should come from a shortest solution, but that would still have to be checked in the generator. Asking for exit status 0 and a solution line rests only on what the command promises. A listed level that is missing gives -1 from the new helper, which falls outside the range and prints the whole output.

The helpers go beside `Walk` as free functions, since none of them needs the temporary folder of the fixture. I build the label in the step reader by appending to a string, rather than putting a literal in front of the temporary that `std::to_string` returns. That shape can draw a false overlap warning from GCC, and it costs nothing to avoid it. No new include is needed: `<map>` already serves the snapshot, and `Lines` comes with the shared test helpers.

Nothing changes for the tool itself. Where I replace a condition, the new one implies the old one: the full `TRun` contains the header, the empty list of changes means equal files, and the loop over the generated levels still covers `2.txt`. What remains to confirm is that all the affected tests pass against the built tool. Each expectation can then be tried once with a deliberately wrong value, to see that it fails and that its message points to the cause.

@@ -38,6 +38,43 @@
 }
 
 const std::vector<std::string> Walk = {"########", "#H  +  #", "#-#####", "#+#"};
+
+// What lies below a folder, by path: every file with its bytes and its time,
+// every subfolder with neither (its time also moves with short-lived files).
+using TSnapshot = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+TSnapshot Snapshot(const std::filesystem::path& folder) {
+    TSnapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& [content, stamp] = entries[entry.path().string()];
+        if (entry.is_regular_file()) {
+            content = ReadFile(entry.path());
+            stamp = entry.last_write_time();
+        }
+    }
+    return entries;
+}
+
+// The paths that came, went or changed between two snapshots.
+std::vector<std::string> Changes(const TSnapshot& before, const TSnapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != was) changed.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.push_back(entry.first);
+    return changed;
+}
+
+// The steps that the output of generate lists for a level; -1 when it lists none.
+int ListedSteps(const std::string& out, int level) {
+    std::string label = "level ";
+    label += std::to_string(level);
+    label += " steps ";
+    for (const std::string& line : Lines(out))
+        if (line.starts_with(label)) return std::stoi(line.substr(label.size()));
+    return -1;
+}
 
 class CliTool : public ::testing::Test {
 protected:
@@ -86,8 +123,9 @@
 
     // Nothing moved yet: the level waits in Ready. A move into a wall records nothing.
     for (const char* moves : {" ", "u"})
-        EXPECT_TRUE(Run({"play", file, moves})
-                        .Out.starts_with("state Ready\nresult open\nsteps 0\nfood 2\nhero 2 2\n"))
+        EXPECT_EQ(Run({"play", file, moves}),
+                  (TRun{"state Ready\nresult open\nsteps 0\nfood 2\nhero 2 2\n" + Board(Walk),
+                        "", 0}))
             << moves;
 
     // Won at the last food; the moves after it are ignored.
@@ -177,6 +215,18 @@
     EXPECT_NE(run.Out.find(" Walk\nlevel 2 playable food 1 checksum "), std::string::npos);
     EXPECT_TRUE(run.Out.ends_with(" Still\n"));
 
+    // The file holds the levels of the source folder, cell by cell.
+    TMapSet written;
+    written.LoadText(ReadFile(game), true);
+    for (int level : {1, 2}) {
+        TTextReader reader(ReadFile(Folder / "source" / (std::to_string(level) + ".txt")));
+        TMap map;
+        ASSERT_TRUE(map.ReadText(reader)) << "level " << level;
+        ASSERT_NE(written.GetMap(level), nullptr) << "level " << level;
+        EXPECT_EQ(written.GetMap(level)->GetName(), map.GetName());
+        EXPECT_TRUE(written.GetMap(level)->SameCells(map)) << "level " << level;
+    }
+
     EXPECT_EQ(Run({"solve", game, "--level", "2"}), (TRun{"solution 3R\nsteps 3\n", "", 0}));
 
     // A damaged copy fails its checksum; check reports it and goes on.
@@ -218,21 +268,14 @@
     WriteFile(program / "tobbin.sol", sol);
     const TLog gone{"Ann #0", "Two Rooms", 0, 3, 7}; // time 0, 3 steps, level 7
     WriteFile(program / "tobbin.hof", VersionLine() + "\r\n" + gone.Line() + "\r\n");
-    // Every file of the folder with its bytes and its time.
-    auto snapshot = [&] {
-        std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(program))
-            if (entry.is_regular_file())
-                files[entry.path().string()] = {ReadFile(entry.path()), entry.last_write_time()};
-        return files;
-    };
-    const auto before = snapshot();
+    const TSnapshot before = Snapshot(program);
 
     TRun run = Run({"verify", "--settings", program.string()});
     EXPECT_EQ(run, (TRun{"ok 1 7 Two Rooms\nFAILED 2 2 Two Rooms\n"
                          "verified 2 solutions: 1 ok, 1 failed\n",
                          "", 1}));
-    EXPECT_TRUE(snapshot() == before); // a check changes nothing it checks
+    // a check changes nothing it checks
+    EXPECT_EQ(Changes(before, Snapshot(program)), std::vector<std::string>{});
 
     // --merge does what the game's start does: the import is merged and goes.
     run = Run({"verify", "--settings", program.string(), "--merge"});
@@ -240,6 +283,15 @@
                          std::filesystem::exists(program / "tobbin.sol.bak")),
               std::tuple(1, false, true));
     EXPECT_NE(ReadFile(program / "tobbin.hof"), before.at((program / "tobbin.hof").string()).first);
+    // The backup is the damaged file as it was, the new one holds the import,
+    // and the log is still a log, only without the entry.
+    EXPECT_EQ(ReadFile(program / "tobbin.sol.bak"), sol);
+    const std::string merged = ReadFile(program / "tobbin.sol");
+    EXPECT_TRUE(merged.starts_with("Version ")) << merged;
+    EXPECT_NE(merged.find("|Two Rooms|2D2U3R "), std::string::npos) << merged;
+    const std::string log = ReadFile(program / "tobbin.hof");
+    EXPECT_TRUE(log.starts_with("Version ")) << log;
+    EXPECT_EQ(log.find(gone.Line()), std::string::npos) << log;
 
     std::filesystem::create_directories(Folder / "empty");
     EXPECT_EQ(Run({"verify", "--settings", (Folder / "empty").string()}),
@@ -256,10 +308,21 @@
                 run.Out.find("\nlevel 2 steps ") != std::string::npos &&
                 run.Out.find("\nkept 2 of 2 after ") != std::string::npos)
         << run.Out;
-    EXPECT_TRUE(std::filesystem::exists(Folder / "gen" / "2.txt"));
+    // Each level listed has the steps asked for (3-30) and a file that can be won.
+    for (int level : {1, 2}) {
+        const int steps = ListedSteps(run.Out, level);
+        EXPECT_TRUE(steps >= 3 && steps <= 30) << "level " << level << "\n" << run.Out;
+        const auto file = Folder / "gen" / (std::to_string(level) + ".txt");
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        const TRun solved = Run({"solve", file.string()});
+        EXPECT_TRUE(solved.Status == 0 && solved.Out.starts_with("solution "))
+            << solved.Err << solved.Out;
+    }
     run = Run({"check", (Folder / "gen" / "made_up.tbg").string()});
-    EXPECT_TRUE(run.Status == 0 && run.Out.find("level 2 playable") != std::string::npos)
-        << run.Err << run.Out;
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    for (const char* part :
+         {"\ngame Made Up\n", "\nlevels 2\n", "\nlevel 1 playable ", "\nlevel 2 playable "})
+        EXPECT_NE(run.Out.find(part), std::string::npos) << part << run.Out;
 }
 
 TEST_F(CliTool, HintPrintsTheNextMoveOfAShortestWinFromThePositionPlayed) {
